The alarm mail line tests let some wrong lines through. Both times in the condition-change cases fall on the same day, so a line with the date of one time and the clock of the other still passes. The summary cases pair humidity only with a high break and temperature only with a low one, so the unit and the min/max word are not checked independently. An empty line also passes where no line is expected. Please make the tests catch these mix-ups, because operators act on this text. The program's output must stay as it is.

The weakness here is in what the test data can distinguish, not in the number of checks. `At` always sets 2026-12-13 and varies only the hour, minute and second. The news value in the loop is therefore built from `At(14, 40, 0)` and `At(14, 2, 10)`, two times that share a date. Any expected text with a date in it is the same whichever of the two times supplied that date.

Suppose the silence line took its date from `at` and its clock from `since`. With the present values it would print 2026-12-13 14:02:10, which is also the correct text, so the check would pass. If `since` is 22:58:20 on the 13th and `at` is 10:25:45 on the 14th, the same mistake prints 2026-12-14 22:58:20. The correct line says 2026-12-13 22:58:20, so the mistake now fails. A silence that lasts overnight is also an ordinary situation for a station that polls around the clock, so the values are realistic.

To get a second day I give `At` a fourth parameter with a default of 13. Every call with three arguments keeps its meaning, and a case that needs another day names it. A separate helper for dated times would repeat the same casts, and changing the shared news value would force me to rewrite expectations that are already right. The comment above `At` says that only the clock part differs between cases. That stops being true, so it has to change along with the signature.

The summary data has a similar problem. The two episodes are humidity with `low` false and temperature with `low` true. Code that chose "min" or "max" from the quantity and ignored `low` would produce exactly the same two lines. The same holds for code that chose the unit from `low`. `EpisodeExtreme` keeps the quantity and the direction as separate fields, so the two other pairings are legitimate inputs and deserve their own expectations.

A humidity episode at 18.5 with `low` true should end in "min 18.5 %". Under the mistake just described it would end in "max 18.5 %", and today no case would notice. A temperature episode at 31.5 with `low` false should end in "max 31.5" followed by the Celsius sign. I give the first one a count of 2, the smallest plural, because the present counts are 31 and 1 and say little about where the singular stops. Its start is 23:59:59, which must print as 23:59, so a clock rounded to the nearest minute would show up too.

The third gap is in the loop. `value_or("")` turns a missing line into the empty text, and the comment there says openly that the two compare equal. For whoever builds the mail they are not equal: an optional that holds an empty string is a line to add, and an empty optional is not. I keep the text comparison and also compare `has_value()` with whether the expected text is non-empty. I prefer this to replacing the empty strings in the table with `std::nullopt`, because that would change the type of both text fields and touch two rows for the same result. The implementation probably returns `std::nullopt` in these cases, since the header describes the start of an episode as going out in the reading's own line.

For the overnight case I run the four kinds whose lines carry a full date, the start and end of a silence and of a sensor error, in both modes, because the header says that they appear in either mode. Back to normal gets its own check in `MailLines::PerEpisode`, where 10:25:45 must come out as 10:25. The news there uses the name "Cold room" instead of "Office", which also shows that the name comes from the news and that a name with a space passes through unchanged.

I choose the new values with some care, since each expectation must follow from the formats already pinned. The hours in the dated lines are 22 and 10, so the test does not settle how a one-digit hour is padded there, and the values 18.5 and 31.5 have one decimal, so no rounding rule is implied. I assume that a positive temperature prints without a plus sign, as the humidity value does, which fits the single number style of the summary lines.

Nothing outside the tests has to change. The existing cases keep their values and expected texts, and the new ones stand in two tests of their own, so a failure names the kind of mix-up directly. The comment at the top of the file gets one more sentence that says why some lines are checked again with other field values, so that nobody later removes them as duplicates.

@@ -2,7 +2,8 @@
  * Checks the exact text of alarm-mail lines. For each kind of condition change, ConditionMailLine
  * gives a line, or none, in the every-reading mode and in the per-episode mode. SummaryLines gives
  * one line for each open episode. The expected strings include the CRLF ending, so any change in
- * wording, time format or line end fails here.
+ * wording, time format or line end fails here. Some lines are checked again with other field
+ * values, so that a part taken from the wrong field fails as well.
  */
 #include "actions/alarm_mail_lines.h"
 
@@ -11,11 +12,12 @@
 namespace hygro {
 namespace {
 
-// Builds a SystemTime on one fixed day so that only the clock part differs between cases; the
-// comma expressions only set several fields on one line.
-SystemTime At(int hour, int minute, int second) {
+// Builds a SystemTime in December 2026, on the 13th unless a case names another day, so that
+// most cases differ in the clock part only; the comma expressions only set several fields on
+// one line.
+SystemTime At(int hour, int minute, int second, int day = 13) {
     SystemTime t{};
-    t.wYear = 2026, t.wMonth = 12, t.wDay = 13;
+    t.wYear = 2026, t.wMonth = 12, t.wDay = static_cast<std::uint16_t>(day);
     t.wHour = static_cast<std::uint16_t>(hour), t.wMinute = static_cast<std::uint16_t>(minute);
     t.wSecond = static_cast<std::uint16_t>(second);
     return t;
@@ -48,13 +50,38 @@
         const ConditionNews news{c.kind, 3, "Office", At(14, 40, 0), At(14, 2, 10)};
         for (const auto& [mode, want] : {std::pair{MailLines::EveryReading, c.everyReading},
                                          std::pair{MailLines::PerEpisode, c.perEpisode}}) {
-            // value_or maps a missing line to the empty text, so "no line" and an empty expected
-            // string compare equal here.
+            // value_or maps a missing line to the empty text, so the text alone cannot tell "no
+            // line" from an empty line; has_value can.
             const std::optional<std::string> line = ConditionMailLine(news, mode);
+            EXPECT_EQ(line.has_value(), *want != '\0')
+                << static_cast<int>(c.kind) << " has a line, mode " << static_cast<int>(mode);
             EXPECT_EQ(line.value_or(""), want)
                 << static_cast<int>(c.kind) << " mode " << static_cast<int>(mode);
         }
     }
+}
+
+TEST(AlarmMailLines, DateAndClockComeFromTheSameTime) {
+    using Kind = ConditionNews::Kind;
+    // A night lies between the two times, so a date taken from the wrong one shows.
+    const SystemTime since = At(22, 58, 20);
+    const SystemTime at = At(10, 25, 45, 14);
+    const std::pair<Kind, const char*> cases[] = {
+        {Kind::SilenceStarted, "Cold room silent since 2026-12-13 22:58:20\r\n"},
+        {Kind::SilenceEnded, "Cold room answers again at 2026-12-14 10:25:45\r\n"},
+        {Kind::FailingStarted, "Cold room sensor error since 2026-12-13 22:58:20\r\n"},
+        {Kind::FailingEnded, "Cold room sensor error ended at 2026-12-14 10:25:45\r\n"},
+    };
+    for (const auto& [kind, want] : cases) {
+        const ConditionNews news{kind, 3, "Cold room", at, since};
+        for (const MailLines mode : {MailLines::EveryReading, MailLines::PerEpisode})
+            EXPECT_EQ(ConditionMailLine(news, mode).value_or(""), want)
+                << static_cast<int>(kind) << " mode " << static_cast<int>(mode);
+    }
+    // Hours and minutes only: the 45 seconds are dropped, not rounded up.
+    const ConditionNews normal{Kind::BackToNormal, 3, "Cold room", at, since};
+    EXPECT_EQ(ConditionMailLine(normal, MailLines::PerEpisode).value_or(""),
+              "Cold room\xEF\xBC\x8C back to normal at 10:25\r\n");
 }
 
 TEST(AlarmMailLines, OneSummaryLinePerOpenEpisode) {
@@ -73,5 +100,19 @@
     EXPECT_TRUE(SummaryLines({}).empty());
 }
 
+TEST(AlarmMailLines, SummaryUnitAndMinMaxAreIndependent) {
+    // Humidity below its low limit and temperature above its high one: the word must follow the
+    // bool and the unit the quantity. A count of 2 is the smallest plural.
+    const std::vector<EpisodeSummary> episodes = {
+        {"Office", At(23, 59, 59), 2, {Quantity::Humidity, 18.5, true}},
+        {"Cold room", At(10, 0, 0), 12, {Quantity::Temperature, 31.5, false}},
+    };
+    const std::vector<std::string> lines = SummaryLines(episodes);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Office\xEF\xBC\x8C still outside since 23:59, 2 readings, min 18.5 %\r\n");
+    EXPECT_EQ(lines[1],
+              "Cold room\xEF\xBC\x8C still outside since 10:00, 12 readings, max 31.5 \xE2\x84\x83\r\n");
+}
+
 } // namespace
 } // namespace hygro
